The move case in the OnceCell tests covers a cell being constructed from another, but no case assigns one cell to another that already holds a value. A leak, a double free or a lost value there would go unnoticed. We want move assignment covered: the replaced value is freed, the carried value survives, the source ends up empty but fillable, and assigning an empty cell empties the target.

The last test checks that `moved` holds "copy" and that the cell it came from returns null from `get()`. That is the easy half of moving, because a freshly constructed cell has nothing to lose. `OnceCell` also defines a move assignment operator, and it does more: it first calls `reset()` on the target, then takes over both the stored pointer and the function pointer that deletes it. If the `reset()` went missing, the old value would leak. If the deleter did not travel with the pointer, freeing the carried value later from a target that had never been filled would call a null function pointer.

The `std::string` values used in this test cannot show any of that. With "copy" in a target and "other" in a source, a check of `*target.get()` after the assignment gives "other" whether or not the "copy" string was freed. A sanitizer build might catch the leak, but I do not want the check to depend on how the suite is built. So I need a value whose lifetime is visible to the test. A small struct, `Tracked`, holds a reference to an `int`, increments it in its constructor and decrements it in its destructor. Its copy constructor is deleted, since an implicit copy would decrement the counter without having incremented it.

Using two counters, `first` and `second`, tells me which value was freed, which a single shared total would not. Before the assignment both are 1. After `target = std::move(source)`, `first` must be 0 and `second` must still be 1. The address is worth comparing too: `target.get()` has to equal the pointer that `source` returned beforehand, because the operator hands over the object instead of rebuilding it. `source.get()` must then be null.

Two edge cases follow naturally. The moved-from cell should behave as an empty one, so `set` on it has to return true and bring `first` back to 1. Assigning a default-constructed cell to `target` should free what it carried, which takes `second` to 0 and makes `target.get()` null. This also exercises the deleter that came over with the value, since `reset()` calls it at that point. I leave out assigning a cell to itself: the operator guards against it, but compilers can warn about writing it directly, and it would distract from ownership passing between two cells.

Finally, the cells live in an inner block while the counters live outside it. When the block ends, `source` still holds the value it was refilled with, so `first` falling from 1 to 0 pins down that the destructor frees a held value. Every expectation follows from how `OnceCell` already behaves, so the header needs no change. The existing checks on `moved` stay as they are, since they cover move construction, which is a separate function from move assignment.

@@ -20,6 +20,14 @@
 
 namespace korrimel::core {
 namespace {
+
+// Counts its live instances in the caller's counter, which shows when a cell frees its value.
+struct Tracked {
+  explicit Tracked(int& counter) : live(counter) { ++live; }
+  ~Tracked() { --live; }
+  Tracked(const Tracked&) = delete;
+  int& live;
+};
 
 TEST(OnceCell, BuildsOnceAndKeepsTheValue) {
   OnceCell<std::string> cell;
@@ -112,5 +120,29 @@
   EXPECT_EQ(cell.get(), nullptr);
 }
 
+TEST(OnceCell, MoveAssignmentFreesTheReplacedValue) {
+  int first = 0, second = 0;
+  {
+    OnceCell<Tracked> target, source;
+    EXPECT_TRUE(target.set(std::make_unique<Tracked>(first)));
+    EXPECT_TRUE(source.set(std::make_unique<Tracked>(second)));
+    const Tracked* carried = source.get();
+    target = std::move(source);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(target.get(), carried);
+    // The moved-from cell is empty and can be filled again.
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_TRUE(source.set(std::make_unique<Tracked>(first)));
+    EXPECT_EQ(first, 1);
+    // Assigning an empty cell empties the target, through the deleter that came with the value.
+    target = OnceCell<Tracked>();
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_EQ(second, 0);
+  }
+  // The refilled source freed its value when it was destroyed.
+  EXPECT_EQ(first, 0);
+}
+
 }  // namespace
 }  // namespace korrimel::core
